The registration window reads the user name, clicks the submit button and reads the result only in the page's top-level document. If the operator's page keeps its form in a frame, or the form's answer arrives in one, those elements count as missing and the registration cannot be completed from the window. The window should also work with elements in frames of the page's own origin. Where the submit button is in a frame, the user name should come from the same document as the button, not from a sign-in box elsewhere on the page. Pages without frames must give the same answers as today.

The three page scripts all locate their element through TARN_FIND_ELEMENT, which expands to a lookup by name and then by id on `document`. That object is the document the script runs in, which is probably the top-level one in this browser. Neither getElementsByName nor getElementById descends into an iframe or a frame, because each of those holds a separate document. A form in a frame is therefore invisible to the scripts, and each of them answers '0', exactly as if the element did not exist.

That answer stops the registration. The window code reads the user name, runs kClickSubmitScript and returns at once when the click has no value behind it, so the button in our window does nothing. The result has the same weakness: a form whose target is a hidden iframe puts its answer page, with returnok, into that frame. The click works there, but kReadReturnOkScript keeps answering '0' and the success is never noticed.

I want the search to cover the page's own document first and then its frames, at any depth. A recursive function that collects the documents does this: it starts with the document it is given, queries 'iframe,frame' and adds the documents found through contentDocument. For a frame of another origin contentDocument is null, so a simple test skips that frame and no try/catch is needed. Walking window.frames would instead raise an exception on access to a foreign document. Doing the search in C++ is no better, since the scripts are the only place here that touches the page's elements.

Order matters for compatibility. With the top-level document first, and name before id inside each document, a page without frames resolves every element as it does now. When returnok or registsubmit exists at the top level, that element still wins even if a frame has one too. The checks after the lookup stay: a submit element without a click function still gives '0', and a result element without a string value still falls back to textContent.

The user name needs more than the first match. A top-level page may well have a sign-in box with a field called username, while the registration form sits in a frame. Taking the first match would read the sign-in box and then click a button in a different document. So I look up registsubmit first and prefer the username in that element's ownerDocument. If there is no submit button, or its document has no such field, the general search applies, so a single document that only has a username field still answers with its value.

Take a page whose top-level document only holds an iframe, with username set to "player7" and a registsubmit button inside. At present the name script gives "0" and so does the click script. With the wider search the name script gives "1player7", and the click script clicks the button and gives "1". Now add an empty top-level username field to that page: the name script currently gives "1", an empty name, and the new one gives "1player7". In the second case the answer changes although an element was already found, and this is intended, because the button in question belongs to the framed form.

The search functions are shared by the three scripts, so a macro holding their text fits the way the present macro is spliced into string literals. They are declared inside each script's immediately invoked function, so they add no globals to the page and cannot collide with its own. The old macro then has no user left, and the #undef has to follow the new name. The constants keep their names and the "0" or "1" plus value convention, so the window code needs no change.

A test should load small pages in the browser and pin the answers: a form at the top level, the same form in an iframe, a frame inside a frame, and a returnok that exists only in a frame. It should also cover the sign-in box next to a framed form, and a page with a frame of another origin, where the scripts must still answer instead of failing. A page with none of the elements must keep answering "0" to all three scripts.

@@ -22,24 +22,52 @@
   return variant == 0 ? TARN_REGISTER_URL : TARN_REGISTER_URL_1;
 }
 
-// The element by name first, then by id, as the page's form may use either.
-#define TARN_FIND_ELEMENT(name) \
-  "var e=document.getElementsByName('" name "')[0]||document.getElementById('" name "');"
+// The functions the scripts share, local to each script. The page's form may sit in a frame, and its
+// answer may arrive in one: documents() lists a document and then those of its frames, at any depth. A
+// frame of another origin has no contentDocument for us and is left out.
+// elementIn() looks by name first, then by id, as the page's form may use either; find() gives the
+// element of the first document that has it, the page's own document before its frames.
+#define TARN_PAGE_FUNCTIONS \
+  "function documents(d){" \
+  "var all=[d],frames=d.querySelectorAll('iframe,frame');" \
+  "for(var i=0;i<frames.length;i++){" \
+  "var inner=frames[i].contentDocument;" \
+  "if(inner)all=all.concat(documents(inner));" \
+  "}" \
+  "return all;}" \
+  "function elementIn(d,name){" \
+  "return d.getElementsByName(name)[0]||d.getElementById(name);}" \
+  "function find(name){" \
+  "var all=documents(document);" \
+  "for(var i=0;i<all.length;i++){" \
+  "var e=elementIn(all[i],name);" \
+  "if(e)return e;" \
+  "}" \
+  "return null;}"
 
 }  // namespace
 
+// The name is taken from the submit button's own document when it has one there: the page around a
+// framed form may have another "username", in a sign-in box for example.
 const char kReadUserNameScript[] =
-    "(function(){" TARN_FIND_ELEMENT("username") "if(!e)return '0';"
+    "(function(){" TARN_PAGE_FUNCTIONS
+    "var submit=find('registsubmit');"
+    "var e=(submit&&elementIn(submit.ownerDocument,'username'))||find('username');"
+    "if(!e)return '0';"
     "return '1'+(e.value==null?'':String(e.value));})()";
 const char kClickSubmitScript[] =
-    "(function(){" TARN_FIND_ELEMENT("registsubmit") "if(!e||typeof e.click!=='function')return '0';"
+    "(function(){" TARN_PAGE_FUNCTIONS
+    "var e=find('registsubmit');"
+    "if(!e||typeof e.click!=='function')return '0';"
     "e.click();return '1';})()";
 // A result field that is not a form field (a span, a div) has no value: its text stands in.
 const char kReadReturnOkScript[] =
-    "(function(){" TARN_FIND_ELEMENT("returnok") "if(!e)return '0';"
+    "(function(){" TARN_PAGE_FUNCTIONS
+    "var e=find('returnok');"
+    "if(!e)return '0';"
     "var v=(typeof e.value==='string')?e.value:e.textContent;return '1'+(v==null?'':String(v));})()";
 
-#undef TARN_FIND_ELEMENT
+#undef TARN_PAGE_FUNCTIONS
 
 const VariantSetup* SetupFor(RegisterVariant variant) {
   if (variant < 0 || variant >= static_cast<int>(std::size(kSetups))) return nullptr;
